The picture tests of the main toolbar let wrong pictures through. The squares in the full test theme are all the same red, so two buttons that had swapped pictures would still pass. When one desktop picture is pale, the button concerned could show that very square unnoticed, because the check only asks that it is not red. I want the tests to pin down that each button shows the desktop picture meant for its command, and that each falls back to the program's own picture when the theme lacks one or has a pale one. Keep the existing checks.

The picture tests rest on one question, which `Is_Red` answers: is the centre pixel of a button's 22-pixel picture pure red? `Desktop_Icons` writes a theme of flat squares that are red, or pale grey for the names passed as `pale`. That tells a red theme square from anything else, but it can't tell one theme square from another, and it can't recognise the grey square at all.

The first gap is in `Pictures_Are_The_Desktops_When_It_Has_All_Of_Them`. It installs eight red squares and expects red on the eight buttons. Suppose the program gave button 1 the picture `document-open` and button 2 the picture `document-new`. Both centres would be `#ff0000`, `Is_Red` would be true for both, and the test would pass. A user would see the open-folder picture on the button whose tip is "Create New Project".

The second gap is in the test for a pale picture. Take the pass in which `document-save` is pale and imagine that the program rejected the red pictures but still put the grey square on button 3. The centre would be `#d0d4d0`, so `EXPECT_FALSE(Is_Red(...))` would hold. The button that the pass is about is thus the one button for which the check says nothing. That test doesn't ask whether an icon is null either, although the test for a lacking picture does.

Both gaps need the same piece of knowledge, namely which theme name belongs to which button. At present it is implied by two parallel lists. `kTools` holds the indices, `kThemed` holds the names, and a comment says that they are equally long. The tips form a third list inside the first test. I want one table that gives the index, the tip and the picture name of each button, so that a check can go from a button straight to its picture. `kTools` can become that table, and the tips test can loop over it with the same two expectations as before.

The pairing itself follows the order of the two lists, and the tips agree with it: `document-print` falls to "Print Results", `media-playback-start` to "Run Simulation" and `help-contents` to "BARVON Help". The program probably pairs them in the same way. If it didn't, a button would carry a picture that contradicts its tip, and that is exactly what the new check should report.

To tell the squares apart, each needs a colour of its own, and the choice of colours isn't free. The program rejects a theme when one picture can hardly be seen, and its exact measure probably depends on the background behind the button. An arbitrary yellow or light green might be rejected, and the test would then fail for a reason that has nothing to do with pairing.

I therefore use eight shades of red, from `#ff0000` down to `#4d0000`. The existing tests already require pure red to be accepted and `#d0d4d0` to be rejected, which points to a light background. No channel of any shade is higher than that of pure red, so every shade is at least as far from a light background as the red that passes today. The difference between neighbouring shades is at least 0x19 in the red channel, and a flat opaque square should give its colour exactly at the centre.

With those shades the swapped case comes out differently. Button 1 would show `#e60000` where the table says `#ff0000`, and button 2 would show the reverse, so both expectations fail. I compare the colours as names in the `#rrggbb` form, because a failure then prints two readable values. The message also carries the index and the theme name.

For the fallback, asking what a picture is not will always leave a hole, so the tests should ask what it is. The program's own pictures can be had without any knowledge of how they are drawn: a theme without a single picture forces them, and `Our_Pictures_Differ_And_Are_Drawn_At_Either_Scaling` already relies on that. I take the eight images once from such a desktop and expect the same images in every pass where the theme lacks a picture or has a pale one. A grey square on button 3 then differs from the program's picture, and the pass fails.

I considered simply adding a second colour test that refuses `#d0d4d0`. It would close the hole for the grey square alone, and it would still accept a blank picture or some other button's picture. Comparing images costs one more main window per test and covers all of these. It does assume that the program draws its own pictures identically each time the window is built. That is probably so, since style and palette don't change within a test.

The old checks stay beside the new ones. The fallback passes keep their plain red themes, so `Is_Red` must still be false on each button, and the icon must not be null. The null check matters more now, because two empty images would compare as equal. The check that an all-red theme gives red buttons also stays as its own test, next to the one with the shades.

`Desktop_Icons` has to change its parameters for this. A list of names plus a list of pale names can't express eight colours, so it takes a list of squares, each with a name and a fill. That also makes the theme variants easy to read: erasing one square gives the lacking case, and setting one fill to the pale grey gives the pale case. The call with `{}` for an empty theme keeps its form. The saving and restoring of Qt's theme settings isn't touched by this.

The two fallback tests then differ only in the theme they set up, so the three expectations belong in one shared function. It receives the theme, the program's own images and a few words about the flaw. Those words go into a `SCOPED_TRACE`, so a failure names the picture that was missing or pale. The old message in the lacking case ran the index and the name together, as in `1document-new`.

A few things follow from this. The search through the pale names was the reason for `<algorithm>`, so that include can go. The opening comment describes `Is_Red` as the means of telling pictures apart, which is no longer the whole truth, so it should describe the table, the colours and the comparison with an empty desktop. The loop that collects icons for the drawing test also runs over `kTools` and has to read the index from the table's rows; it still collects the same eight icons in the same order.

@@ -1,15 +1,16 @@
 /*
  * Checks the main toolbar: the button indices, which count separators, its tips, and whether its
  * buttons do what the matching menu and panel commands do. The rest checks the button pictures.
- * Desktop_Icons sets up a throwaway icon theme of flat squares for as long as it lives. Is_Red
- * then tells a theme picture from the program's own by the colour of the centre pixel. The
- * desktop's pictures are expected only when the theme has every one of them and none is pale.
+ * kTools says of each button its index, its tip and its picture's name in an icon theme.
+ * Desktop_Icons sets up a throwaway icon theme of flat squares for as long as it lives. The colour
+ * of the centre pixel then tells which square a button shows. The desktop's pictures are expected
+ * only when the theme has every one of them and none is pale; otherwise each button must show what
+ * it shows on a desktop without any.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 #include <filesystem>
 
 #include "core/desk/workspace_port.h"
@@ -24,8 +25,25 @@
 
 using namespace barvon::testing;
 
-// These are the eight button indices. Indices 4, 7 and 10 are the separators.
-constexpr int kTools[] = {1, 2, 3, 5, 6, 8, 9, 11};
+/// One button of the toolbar.
+struct Tool_Row {
+  int index;            // in Toolbar1, where 4, 7 and 10 are the separators
+  const char* tip;      // its tool tip
+  const char* picture;  // its picture's name in an icon theme
+  const char* shade;    // the colour of its square where every square has its own
+};
+
+// The eight buttons. No channel of a shade is above that of pure red, so on a light background
+// each can be seen at least as well as the plain red squares.
+constexpr Tool_Row kTools[] = {
+    {1, "Create New Project", "document-new", "#ff0000"},
+    {2, "Open Existing Project", "document-open", "#e60000"},
+    {3, "Save Current Project", "document-save", "#cc0000"},
+    {5, "Print Results", "document-print", "#b30000"},
+    {6, "Run Simulation", "media-playback-start", "#990000"},
+    {8, "Generate Graphics", "x-office-drawing", "#800000"},
+    {9, "Check for Errors", "tools-check-spelling", "#660000"},
+    {11, "BARVON Help", "help-contents", "#4d0000"}};
 
 QAction* Tool(Main_Bench& bench, int index) {
   return bench.Action(qPrintable(QString("Toolbar1(%1)").arg(index)));
@@ -39,13 +57,9 @@
 
 TEST(MainToolbar, Buttons_Have_Their_Tips_And_Indices_That_Count_The_Separators) {
   Main_Bench bench;
-  const std::pair<int, const char*> tips[] = {
-      {1, "Create New Project"}, {2, "Open Existing Project"}, {3, "Save Current Project"},
-      {5, "Print Results"},      {6, "Run Simulation"},        {8, "Generate Graphics"},
-      {9, "Check for Errors"},   {11, "BARVON Help"}};
-  for (const auto& [index, tip] : tips) {
-    EXPECT_EQ(Tool(bench, index)->toolTip(), tip) << index;
-    EXPECT_TRUE(Tool(bench, index)->isEnabled()) << index;
+  for (const Tool_Row& tool : kTools) {
+    EXPECT_EQ(Tool(bench, tool.index)->toolTip(), tool.tip) << tool.index;
+    EXPECT_TRUE(Tool(bench, tool.index)->isEnabled()) << tool.index;
   }
   const QList<QAction*> bar = bench.controls().Toolbar1->actions();
   // 11 actions: eight buttons and three separators.
@@ -133,24 +147,31 @@
   EXPECT_EQ(setups, 1);
 }
 
-/// A desktop whose icon theme has these pictures, plain red but for the pale ones.
+constexpr char kRed[] = "#ff0000";
+constexpr char kPale[] = "#d0d4d0";  // a grey that can hardly be seen on a button
+
+/// One picture of an icon theme: a flat square.
+struct Square {
+  std::string name;
+  std::string fill;  // "#rrggbb"
+};
+
+/// A desktop whose icon theme has these pictures and no others.
 class Desktop_Icons {
  public:
-  // Each named picture becomes a 48-pixel square SVG, pure red or the pale grey #d0d4d0. The
-  // theme's one scalable directory covers sizes 8 to 512.
-  explicit Desktop_Icons(const std::vector<std::string>& names,
-                         const std::vector<std::string>& pale = {}) {
+  // Each picture becomes a 48-pixel square SVG of its colour. The theme's one scalable directory
+  // covers sizes 8 to 512.
+  explicit Desktop_Icons(const std::vector<Square>& squares) {
     const std::string theme = folder_ / "red";
     std::filesystem::create_directories(theme + "/scalable");
     Write_Text(theme + "/index.theme",
                "[Icon Theme]\nName=red\nDirectories=scalable\n\n[scalable]\nSize=48\n"
                "MinSize=8\nMaxSize=512\nType=Scalable\n");
-    for (const std::string& name : names) {
-      const bool is_pale = std::find(pale.begin(), pale.end(), name) != pale.end();
-      Write_Text(theme + "/scalable/" + name + ".svg",
+    for (const Square& square : squares) {
+      Write_Text(theme + "/scalable/" + square.name + ".svg",
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
                  "<rect width=\"48\" height=\"48\" fill=\"" +
-                     std::string(is_pale ? "#d0d4d0" : "#ff0000") + "\"/></svg>");
+                     square.fill + "\"/></svg>");
     }
     // With only the scratch folder on the search path, no other installed theme can supply a
     // picture.
@@ -170,10 +191,19 @@
   Scratch_Folder folder_;
 };
 
-// Eight theme names, as many as there are buttons in kTools.
-const std::vector<std::string> kThemed = {
-    "document-new",         "document-open",    "document-save",        "document-print",
-    "media-playback-start", "x-office-drawing", "tools-check-spelling", "help-contents"};
+/// A picture for every button, all of them plain red.
+std::vector<Square> Red_Theme() {
+  std::vector<Square> squares;
+  for (const Tool_Row& tool : kTools) squares.push_back({tool.picture, kRed});
+  return squares;
+}
+
+/// A picture for every button, each in its own shade, so that no two are alike.
+std::vector<Square> Shaded_Theme() {
+  std::vector<Square> squares;
+  for (const Tool_Row& tool : kTools) squares.push_back({tool.picture, tool.shade});
+  return squares;
+}
 
 QImage Picture(const QIcon& icon, int size, qreal ratio = 1) {
   // The ratio is the device pixel ratio, so a ratio of 2 gives twice the pixels. Converting to
@@ -181,38 +211,83 @@
   return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// The colour in the middle of a 22-pixel picture, as "#rrggbb".
+QString Centre(const QIcon& icon) {
+  return QColor(Picture(icon, 22).pixel(11, 11)).name();
+}
+
 bool Is_Red(const QIcon& icon) {
-  // A 22-pixel picture is sampled at its centre. Only the red theme square gives pure red there.
-  return QColor(Picture(icon, 22).pixel(11, 11)) == QColor(Qt::red);
+  // Only a red theme square gives pure red at the centre.
+  return Centre(icon) == kRed;
+}
+
+/// What the buttons show on a desktop without any picture, in the order of kTools: the program's
+/// own pictures.
+std::vector<QImage> Own_Pictures() {
+  const Desktop_Icons none({});
+  Main_Bench bench;
+  std::vector<QImage> pictures;
+  for (const Tool_Row& tool : kTools) {
+    pictures.push_back(Picture(Tool(bench, tool.index)->icon(), 22));
+  }
+  return pictures;
+}
+
+/// Opens the main window on a desktop with this theme and expects the program's own picture on
+/// every button. The flaw says what is wrong with the theme.
+void Expect_Own_Pictures(const std::vector<Square>& theme, const std::vector<QImage>& own,
+                         const std::string& flaw) {
+  SCOPED_TRACE(flaw);
+  const Desktop_Icons icons(theme);
+  Main_Bench bench;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int index = kTools[i].index;
+    const QIcon icon = Tool(bench, index)->icon();
+    EXPECT_FALSE(icon.isNull()) << index;
+    EXPECT_FALSE(Is_Red(icon)) << index;
+    // This also finds a theme picture that is not red, such as the pale one.
+    EXPECT_EQ(Picture(icon, 22), own[i]) << index;
+  }
 }
 
 TEST(MainToolbar, Pictures_Are_The_Desktops_When_It_Has_All_Of_Them) {
-  const Desktop_Icons icons(kThemed);
-  Main_Bench bench;
-  for (const int index : kTools) EXPECT_TRUE(Is_Red(Tool(bench, index)->icon())) << index;
+  const Desktop_Icons icons(Red_Theme());
+  Main_Bench bench;
+  for (const Tool_Row& tool : kTools) {
+    EXPECT_TRUE(Is_Red(Tool(bench, tool.index)->icon())) << tool.index;
+  }
+}
+
+TEST(MainToolbar, Each_Button_Has_The_Desktops_Picture_For_Its_Own_Command) {
+  // With a shade for each name, a picture on the wrong button shows.
+  const Desktop_Icons icons(Shaded_Theme());
+  Main_Bench bench;
+  for (const Tool_Row& tool : kTools) {
+    EXPECT_EQ(Centre(Tool(bench, tool.index)->icon()), tool.shade)
+        << tool.index << ", " << tool.picture;
+  }
 }
 
 TEST(MainToolbar, Pictures_Are_Our_Own_As_Soon_As_The_Desktop_Lacks_One) {
   // Each pass drops one name from the theme. Every button must then switch to the program's own
   // pictures, not just the button that lost its name.
-  for (std::size_t lacking = 0; lacking < kThemed.size(); ++lacking) {
-    std::vector<std::string> names = kThemed;
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(lacking));
-    const Desktop_Icons icons(names);
-    Main_Bench bench;
-    for (const int index : kTools) {
-      EXPECT_FALSE(Is_Red(Tool(bench, index)->icon())) << index << kThemed[lacking];
-      EXPECT_FALSE(Tool(bench, index)->icon().isNull()) << index;
-    }
+  const std::vector<QImage> own = Own_Pictures();
+  const std::vector<Square> whole = Red_Theme();
+  for (std::size_t lacking = 0; lacking < whole.size(); ++lacking) {
+    std::vector<Square> squares = whole;
+    squares.erase(squares.begin() + static_cast<std::ptrdiff_t>(lacking));
+    Expect_Own_Pictures(squares, own, "lacking " + whole[lacking].name);
   }
 }
 
 TEST(MainToolbar, Pictures_Are_Our_Own_When_One_Of_The_Desktops_Can_Hardly_Be_Seen) {
-  // A single pale picture is enough to reject the whole theme.
-  for (const std::string& pale : kThemed) {
-    const Desktop_Icons icons(kThemed, {pale});
-    Main_Bench bench;
-    for (const int index : kTools) EXPECT_FALSE(Is_Red(Tool(bench, index)->icon())) << pale;
+  // A single pale picture is enough to reject the whole theme, the pale picture included.
+  const std::vector<QImage> own = Own_Pictures();
+  const std::vector<Square> whole = Red_Theme();
+  for (std::size_t pale = 0; pale < whole.size(); ++pale) {
+    std::vector<Square> squares = whole;
+    squares[pale].fill = kPale;
+    Expect_Own_Pictures(squares, own, "pale " + whole[pale].name);
   }
 }
 
@@ -230,7 +305,7 @@
   const Desktop_Icons none({});
   Main_Bench bench;
   std::vector<QIcon> icons;
-  for (const int index : kTools) icons.push_back(Tool(bench, index)->icon());
+  for (const Tool_Row& tool : kTools) icons.push_back(Tool(bench, tool.index)->icon());
   for (const auto& button : bench.controls().SSRibbon1) icons.push_back(button->icon());
   icons.push_back(bench.controls().SSRibbon2(3)->icon());
   for (std::size_t i = 0; i < icons.size(); ++i) {
